The character sheet hides damaged records. When a member's race, class, alignment, handedness or dead value is one the sheet has no word for, it leaves a hole in the heading, a blank value or no condition line. An age that is not a number appears as 0, and a hunger that is not a number gives no hunger word. The player cannot tell a broken save from a drawing fault. The sheet should say plainly that such a value is unknown, with the stored number for the five coded ones. Sheets of sound records must look as they do now.

The sheet turns several stored numbers into words, and for each of them it knows a fixed set of values. A Character is a raw image in the saved game, so a damaged or hand-edited save can bring any number into these fields. Today the sheet copes with that safely, because nothing reads past a table, but it does so by saying nothing. That silence is the weakness I want to remove.

The heading shows it most clearly. race_adjective and class_name both return an empty string for an index outside their tables, and the heading pastes the results into "%.16s (%s %s)" without looking at them. A member named Borin with race 12 and class_index 40 therefore gets the heading "Borin ( )". It looks like a drawing fault, although the record is what is wrong.

The value column has the same gap twice. An alignment outside 0 to 2 skips the w.value call, so the label stands alone. Handedness is compared with 0.0, 1.0 and 2.0, and any other value falls through the chain without drawing. An alignment of 7 and a handedness of 3.0 leave two labels with nothing beside them, and neither tells the player which number is stored.

Age is worse than blank, because it is misleading. An age that is not a number fails the comparison with 15000.0 and goes to truncate_to_int, which gives 0 for NaN, so the sheet states an age of 0. The sheet already writes "???" for an age of exactly 15000, so a way of saying that an age is unknown exists, and NaN belongs in the same branch.

The condition list has two holes of this kind. If c.hunger is NaN, the satiated test sees 0 after truncation, and the comparisons with 9.0 and 41.0 are both false, so a living member shows no hunger word, exactly like a well-fed one. If c.dead is neither 0 nor 1, the member is not called dead, and the hunger words are skipped as well because they require c.dead == 0. Such a member can look perfectly healthy on the sheet.

I take the question marks from the age row as the common sign and put the stored number behind them, so an alignment of 7 reads "??? (7)". The number is worth showing because it tells someone repairing a save what the field holds. It also keeps the text short: the values start at x 482 on a picture 640 pixels wide, which leaves 158 pixels. Even "??? (-2147483648)" is only 17 characters, whereas a full sentence would probably run off the edge.

Writer gets this as a member called unknown, in two overloads. The int version passes its pattern to number. Handedness is stored as a double, and truncating it would be wrong here: a stored 0.5 would appear as 0, which is the code for Right. The double version therefore formats with %g, and 0.5 reads "??? (0.5)". A single overload taking a double would not serve both, because %g keeps six significant digits and would round a large alignment code.

For the heading, question marks alone would not show which of the two words is broken, so I spell it out there. Two small functions, write_race and write_class, fill a buffer with either the usual word or "unknown race 12" and "unknown class 40". Borin's heading then reads "Borin (unknown race 12 unknown class 40)". They decide by comparing the index with race_count and class_count and not by testing for an empty string, so a valid index still shows whatever its table holds. The lowercase loop moves into write_class unchanged, together with the reason for its cast.

The buffers need some care. The longest fallback, "unknown class -2147483648", has 25 characters, so the old class buffer of 16 bytes would cut it, and both words now get 32 bytes. With a 16-character name, two such buffers filled to the brim would just exceed the 80 bytes of the heading, so I raise that to 96. The "%.16s" for the name must stay, because the name field is 16 bytes and a damaged one may lack its terminator.

For the conditions, the NaN test goes last in the hunger chain and draws "Hunger ???". It comes after the existing comparisons, so an ordinary hunger takes the same branch as before. There is no number worth printing in that case. A dead value other than 0 and 1 draws "Life state ??? (2)", for example, in the place where "Dead" would stand. I assume that the rest of the program stores only 0 and 1 in dead; that still has to be checked, since a third legitimate state would deserve its own word.

I considered repairing the record instead, for example by forcing the alignment back to Neutral. That would be wrong in a view: party creation and the sheet viewer both call draw_character_sheet just to show a member, and drawing must not alter what is saved next. Refusing to draw the sheet would be too harsh, because the other rows are still useful when a single field is bad. Reporting the fault in the row it concerns keeps the rest of the sheet readable.

A test should set one field at a time on an otherwise sound member and compare the picture with the expected text drawn at the same position: alignment 7 and -1, handedness 3.0 and 0.5, race 12, class_index 40, dead 2, and NaN for age and hunger. It should also pin the boundaries, so that alignment 0 and 2, handedness 2.0, and the first and last race and class keep their present words. An age of 15000 must still read "???", and an age of 0 must still read 0, because that is the value NaN used to imitate.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,15 @@
   void number(int x, int y, const char *pattern, int v) const {
     char text[40];
     std::snprintf(text, sizeof text, pattern, v);
+    value(x, y, text);
+  }
+  // Shows a stored code that the sheet has no word for: 7 gives "??? (7)". The text is kept short
+  // because the right column has only 158 pixels for its values.
+  void unknown(int x, int y, int code) const { number(x, y, "??? (%d)", code); }
+  // The same for a code stored as a real number, which is not truncated: 0.5 must not look like 0.
+  void unknown(int x, int y, double code) const {
+    char text[40];
+    std::snprintf(text, sizeof text, "??? (%g)", code);
     value(x, y, text);
   }
   // Shows a mean damage v as half of it to one and a half times it, in whole numbers: 10 gives
@@ -155,6 +165,27 @@
   b = 274;
 }
 
+// Writes the race as the heading names it. race_adjective gives "" for a number outside the
+// table, which would leave a hole in the heading, so such a number is spelled out.
+void write_race(char *text, std::size_t size, int race) {
+  if (race >= 0 && race < race_count)
+    std::snprintf(text, size, "%s", race_adjective(race));
+  else
+    std::snprintf(text, size, "unknown race %d", race);
+}
+
+// Writes the class in lower case as the heading names it, a number outside the table spelled out
+// like that of a race.
+void write_class(char *text, std::size_t size, int class_index) {
+  if (class_index >= 0 && class_index < class_count)
+    std::snprintf(text, size, "%s", class_name(class_index));
+  else
+    std::snprintf(text, size, "unknown class %d", class_index);
+  // The cast to unsigned char is needed because tolower is undefined for negative values, which a
+  // plain char can hold.
+  for (char *p = text; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+}
+
 }  // namespace
 
 void draw_character_sheet() {
@@ -167,13 +198,12 @@
   if (graphics_sheet)
     masked_blit(graphics_sheet, back_buffer, sheet_pixel_of_half(c.portrait_x), sheet_pixel_of_half(c.portrait_y),
                 0, 0, 32, 32);
-  char class_lower[16];
-  std::snprintf(class_lower, sizeof class_lower, "%s", class_name(c.class_index));
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which a
-  // plain char can hold.
-  for (char *p = class_lower; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  char heading[80];
-  std::snprintf(heading, sizeof heading, "%.16s (%s %s)", c.name, race_adjective(c.race), class_lower);
+  char race[32];
+  write_race(race, sizeof race, c.race);
+  char class_lower[32];
+  write_class(class_lower, sizeof class_lower, c.class_index);
+  char heading[96];
+  std::snprintf(heading, sizeof heading, "%.16s (%s %s)", c.name, race, class_lower);
   textout_ex(back_buffer, font, heading, 40, 8, colour_heading, -1);
   FONT *kept = font;
   // The global font is swapped for the rest of the drawing, because the condition lines below use
@@ -235,19 +265,25 @@
   w.number(482, 98, "%d pounds   ", body_weight(current_character));
   static const char *const alignments[3] = {"Evil     ", "Neutral     ", "Lawful     "};
   w.label(320, 114, "Alignment");
-  // An alignment outside 0 to 2 would read past the table, so it leaves the value blank.
-  if (c.alignment >= 0 && c.alignment <= 2) w.value(482, 114, alignments[c.alignment]);
+  // An alignment outside 0 to 2 would read past the table, so its number is shown instead.
+  if (c.alignment >= 0 && c.alignment <= 2)
+    w.value(482, 114, alignments[c.alignment]);
+  else
+    w.unknown(482, 114, c.alignment);
   w.label(320, 130, "Age");
-  // An age of exactly 15000 is shown as unknown.
-  if (c.values[VALUE_AGE] == 15000.0)
+  // An age of exactly 15000 is shown as unknown, and so is one that is not a number, which
+  // truncate_to_int would turn into a believable 0.
+  const double age = c.values[VALUE_AGE];
+  if (age == 15000.0 || std::isnan(age))
     w.value(482, 130, "???   ");
   else
-    w.number(482, 130, "%d     ", truncate_to_int(c.values[VALUE_AGE]));
+    w.number(482, 130, "%d     ", truncate_to_int(age));
   w.label(320, 146, "Handedness");
   const double hand = c.values[VALUE_HANDEDNESS];
   if (hand == 0.0) w.value(482, 146, "Right");
   else if (hand == 1.0) w.value(482, 146, "Left");
   else if (hand == 2.0) w.value(482, 146, "Both");
+  else w.unknown(482, 146, hand);
   static const char *const resist_labels[6] = {"Resist Fire",  "Resist Cold",   "Resist Magic",
                                                "Resist Shock", "Resist Poison", "Resist Fear"};
   // The position of a label is also the resistance number passed on, so the order of the labels
@@ -272,8 +308,17 @@
     if (truncate_to_int(fill) > 90) line("Satiated", colour_text);
     else if (c.hunger < 9.0) line("Starving", colour_text);
     else if (c.hunger < 41.0) line("Hungry", colour_text);
-  }
-  if (c.dead == 1) line(c.race == RACE_GOLEM ? "Inanimate" : "Dead", colour_text);
+    // A hunger that is not a number fails every test above and would pass for a well-fed member.
+    else if (std::isnan(c.hunger)) line("Hunger ???", colour_text);
+  }
+  if (c.dead == 1) {
+    line(c.race == RACE_GOLEM ? "Inanimate" : "Dead", colour_text);
+  } else if (c.dead != 0) {
+    // Neither alive nor dead: without this line the member would look healthy.
+    char text[32];
+    std::snprintf(text, sizeof text, "Life state ??? (%d)", c.dead);
+    line(text, colour_text);
+  }
   if (battle_flag == 0) {
     if (c.hit_points != c.max_hit_points && c.dead == 0) line("Wounded", colour_text);
   } else {
